In two virtual device tests, the test can destroy buffer memory or callback state while the device object still refers to it, so a failing test could corrupt memory instead of reporting cleanly. Both need safe lifetimes, and the refused-Close test should also confirm that an ordinary Close works afterwards.

C++ destroys locals in reverse order of declaration, and two tests declare an object that the device depends on after the device itself. In the device-lost test, `one` comes after `next`, so its 2048 bytes and its header are freed first. In the refused-Close test, `closeResult` comes after `in`, yet the callback captures by reference and uses `closeResult` as its guard. The audio API asks the caller to keep buffer memory alive while the buffer is prepared, and a device sends notifications until it is closed.

On a clean run the first mistake does no visible harm. Suppose instead that `next->Start()` returns `AR_NoDriver`, which is 6. The `ASSERT_EQ` leaves the test at once, with `one.headers[0]` prepared and queued. Today `one` is destroyed before `next`, so the device shuts down holding pointers to freed memory. With `one` declared ahead of `next`, the same early return destroys the device first, while the 2048 bytes are still valid. In the other test, if no `BufferDone` arrives during the 500 polls, `closeResult` is still -1 and the buffer is still queued when the test ends. The device's destruction probably hands that buffer back, and the callback then reads an atomic whose lifetime is over.

Reordering the declarations is the smallest remedy, and it also covers early returns, which a cleanup call at the end of the test would miss. For the refused-Close test I also want an explicit `Reset` and `Close` at the end. `Reset` returns anything still queued, and `Close` ends the notifications while `in` and `closeResult` both exist. That matters because the callback reaches the device through `in` as well. I use `EXPECT_EQ` for these calls, so that a failed `Reset` does not skip the `Close`.

The ending also pins down behaviour that the test leaves open. At present it shows that `Close` gives `AR_WrongThread` and that `IsOpen()` stays true, but not that the refusal leaves the device closable. After the new ending, `Close` from the test's thread must give `AR_NoError` and `IsOpen()` must be false. The API documents `Close` as refused while buffers are queued, hence the `Reset` before it. The existing checks keep their expected values.

@@ -348,12 +348,14 @@
 
     // A failure belongs to the device object; the next one works.
     Notifications again;
+    // Declared before the device, so the memory outlives it even when an ASSERT leaves the test
+    // with the buffer still queued.
+    Buffers one(1, 2048);
     auto next = OpenOk(AudioDirection::Input, kTestSignal, Pcm(44100, 16, 2), again);
     ASSERT_TRUE(next);
     // A freshly opened object reports no failure, and one buffer coming back shows that the device
     // streams again.
     EXPECT_EQ(next->Failure(), AR_NoError);
-    Buffers one(1, 2048);
     ASSERT_EQ(one.PrepareAll(*next), AR_NoError);
     ASSERT_EQ(next->AddBuffer(one.headers[0]), AR_NoError);
     ASSERT_EQ(next->Start(), AR_NoError);
@@ -366,8 +368,10 @@
 {
     SetSpeed("20");
     Buffers bufs(1, 64);
+    // The callback uses closeResult, and the device may notify until it is destroyed, so
+    // closeResult is declared first and outlives the device.
+    std::atomic<int> closeResult{-1};
     std::unique_ptr<AudioDevice> in;
-    std::atomic<int> closeResult{-1};
     // Tries Close once from inside the callback; the closeResult < 0 guard keeps later BufferDone
     // events from calling it again.
     auto cb = [&](AudioNotification what, AudioBuffer*) {
@@ -384,6 +388,12 @@
     // Close from the notification thread returns AR_WrongThread, and the device stays open.
     EXPECT_EQ(closeResult.load(), AR_WrongThread);
     EXPECT_TRUE(in->IsOpen());
+    // The refusal leaves the device closable: from the test's thread Close succeeds once Reset has
+    // returned whatever is queued. It also ends the notifications while all that the callback
+    // refers to still exists.
+    EXPECT_EQ(in->Reset(), AR_NoError);
+    EXPECT_EQ(in->Close(), AR_NoError);
+    EXPECT_FALSE(in->IsOpen());
 }
 
 TEST_F(VirtualDevices, TestSignalIsASteadyMixOfTonesDifferentPerSide)
